A test that queues scripted answers through the control API cannot ask which of them are still waiting. It also cannot end a script with a negative `times` without a reset, and a reset throws away everything else the test has built up. Please let a test read the queued scripts with GET `/__control/scripts`, including how many answers each has left. Please also let it withdraw the scripts of one path with POST `/__control/unscript`, giving the `path` in a JSON body and getting back how many were removed. State and the scripts of other paths must survive that.

The control API can put scripts into the service, but it offers no way to look at them afterwards. `scripts_` maps a path to a queue, and the front script of that queue answers the next request. A positive `times` counts down, and the script leaves the queue at 0. A negative one keeps answering until reset. From outside, a test can infer what is left only by sending more requests, and those requests use up the very scripts it wants to know about.

The second gap is more awkward. The comment in `answer` and the one above `s.times` both say that a negative count lasts until reset, and the comment at the top of the file describes that control as "reset everything". A test that wants a path to fail for a while and then recover therefore has to lose its other state at the moment of recovery. That is the moment when it usually wants to check that the state is intact.

I add two control names next to the existing ones. `scripts` lists what is queued and `unscript` empties the queue of one path. Both fit the chain of `what ==` comparisons in `control`, and both answer through `json`, `jsonArray` and `controlError`. A failure therefore looks like any other control failure, with `ok` false and an `error` text.

One alternative is to let `reset` take a body that names what to clear. I decide against it because `reset` is a blunt operation with a simple meaning, and a misspelt member in such a body could easily wipe everything by accident. Another is the DELETE method on `scripts`. That depends on how the HTTP layer treats methods other than GET and POST, which I would still have to check, whereas `reset` already shows POST working for a control that changes something.

Each listed entry comes from a small helper, `scriptJson`, which takes the path and the `Script`. It uses the member names of the struct, which are also the names a test sends when it queues a script. The body is the one exception: the entry carries `bodySize` instead of the bytes. A scripted body can be a whole file, and it need not be text, so sending it back would make a simple question expensive. `status` and `bodySize` appear only when the script sets them, because a missing value means something different from 0 here.

Take a script for `/x` with `status` 500 and `times` 3, followed by one request to `/x`. Today GET `/__control/scripts` falls through to the unknown-control 404, so the test learns nothing. With the new branch it gets an array with one object, whose `path` is `/x`, `status` is 500 and `times` is 2. There is no `bodySize` in it, since the script has no body. The count is the remaining one because the listing reads the queued script itself, and that is where the countdown happens.

Now take a script for `/x` with `times` -1. Today only `reset` ends it. With the new branch, POST `/__control/unscript` with `{"path":"/x"}` erases that map entry and answers `ok` true with `removed` 1, and the next request to `/x` gets the normal answer. The branch touches nothing but `scripts_`, so the request log, readings and last pages stay as they are. It does not mark the state as changed either, because scripts are not part of what is saved across runs.

A few edges need a decision. An `unscript` for a path with nothing queued answers `removed` 0 rather than an error, so a cleanup step can run without knowing whether the scripts were used up. A missing, empty or non-string `path` is refused through `controlError`, because treating it as "all paths" would hide a mistake. A queue whose scripts have all been used may still have its entry in the map. It adds nothing to the listing and counts as 0 when withdrawn, so neither branch needs a special case for it.

The listing deliberately does not accept POST. `scripts` differs from `script` by one letter, and a test that posts a new script to the wrong name should still run into the 404 instead of receiving a harmless-looking array. The comments need care as well: the ones that say a negative count lasts until reset become incomplete, so they have to name withdrawal too. The error text for `times` 0 stays as it is, since a test may compare it and a reset still ends such a script.

A test should queue two scripts for one path and one for another, then check the order and the remaining `times` before and after a request. It should also withdraw a script with a negative count, see the normal answer return, and confirm that the other path's script and a stored last page are still there. Two smaller checks complete it: `unscript` without a `path` gives status 400, and POST to `scripts` gives 404.

@@ -1,7 +1,8 @@
 /*
  * Plays the digital-library service behind HttpsServer: handle() answers one request and calls the
  * state-changed callback when the request changed any state. Requests under /__control/ let a test
- * queue scripted answers per path, read the request log, reset everything, or read and set state.
+ * queue, list and withdraw scripted answers per path, read the request log, reset everything, or
+ * read and set state.
  * Every other request is logged, then answered by a queued script or by normal(), which serves
  * book PDFs and installers with byte ranges, the two portal pages and the JSON API scripts.
  * Readings per user and book, last pages, annotation sets and the counters for their ids are what
@@ -84,6 +85,30 @@
     QJsonArray out;
     for (const auto& [n, v] : items)
         out.append(QJsonArray{n, v});
+    return out;
+}
+
+// One queued script as the control API lists it, under the names addScript reads. times is what is
+// left of the count. The body is given by its size alone, as it may be a large file or not text;
+// status and bodySize are absent when the script does not set them.
+QJsonObject scriptJson(const QString& path, const Script& s) {
+    QJsonObject headers;
+    for (const auto& [n, v] : s.headers)
+        headers.insert(QString::fromUtf8(n), QString::fromUtf8(v));
+    QJsonObject out{{QStringLiteral("path"), path},
+                    {QStringLiteral("times"), s.times},
+                    {QStringLiteral("contentType"), QString::fromUtf8(s.contentType)},
+                    {QStringLiteral("headers"), headers},
+                    {QStringLiteral("delayMs"), s.delayMs},
+                    {QStringLiteral("drop"), s.drop},
+                    {QStringLiteral("dropAfterBytes"), s.dropAfterBytes},
+                    {QStringLiteral("noContentLength"), s.noContentLength},
+                    {QStringLiteral("chunked"), s.chunked},
+                    {QStringLiteral("bytesPerSecond"), s.bytesPerSecond}};
+    if (s.status)
+        out.insert(QStringLiteral("status"), *s.status);
+    if (s.body)
+        out.insert(QStringLiteral("bodySize"), s.body->size());
     return out;
 }
 
@@ -193,7 +218,8 @@
 
     std::optional<Script> script;
     // The front script of the path's queue answers. A positive times counts down and the script
-    // leaves the queue at 0; a negative one never reaches 0 and keeps answering until reset.
+    // leaves the queue at 0; a negative one never reaches 0 and keeps answering until it is
+    // withdrawn or reset.
     // Example: times 2 answers two requests, then the next script or the normal answer takes over.
     if (auto it = scripts_.find(request.path); it != scripts_.end() && !it->second.empty()) {
         script = it->second.front();
@@ -497,7 +523,29 @@
                 out.append(entry);
         return jsonArray(out);
     }
-    // script and reset need POST; other methods fall through to the unknown-control 404.
+    // What is still queued, each path's scripts in the order they will answer. A POST is left to
+    // the 404 below, so a mistyped "script" is not taken for a listing.
+    if (what == QStringLiteral("scripts") && !post) {
+        QJsonArray out;
+        for (const auto& [path, queue] : scripts_)
+            for (const Script& s : queue)
+                out.append(scriptJson(path, s));
+        return jsonArray(out);
+    }
+    // Withdraws the scripts of one path, those with a negative count included; a path with none
+    // queued answers removed 0.
+    if (what == QStringLiteral("unscript") && post) {
+        const QString path = doc.object().value(QStringLiteral("path")).toString();
+        if (path.isEmpty())
+            return controlError(QStringLiteral("unscript needs a \"path\""));
+        int removed = 0;
+        if (const auto it = scripts_.find(path); it != scripts_.end()) {
+            removed = static_cast<int>(it->second.size());
+            scripts_.erase(it);
+        }
+        return json({{QStringLiteral("ok"), true}, {QStringLiteral("removed"), removed}});
+    }
+    // script, unscript and reset need POST; other methods fall through to the unknown-control 404.
     if (what == QStringLiteral("reset") && post) {
         reset();
         return json(ok);
@@ -550,7 +598,7 @@
     s.noContentLength = o.value(QStringLiteral("noContentLength")).toBool(false);
     s.chunked = o.value(QStringLiteral("chunked")).toBool(false);
     s.bytesPerSecond = static_cast<qint64>(o.value(QStringLiteral("bytesPerSecond")).toDouble(0));
-    // One request by default; a negative count answers until reset, and 0 is refused.
+    // One request by default; a negative count answers until withdrawn or reset, and 0 is refused.
     s.times = o.value(QStringLiteral("times")).toInt(1);
     if (s.times == 0)
         return QStringLiteral("\"times\" must not be 0 (negative: until reset)");
